On the level-complete pop-up, the gift bar fills as one smooth strip, although it counts whole levels towards a gift. The player sees the "2/5" badge but cannot see on the bar where one level ends and the next begins, or how many are left.

Divide the bar visibly into its five levels. Divisions for levels already counted should look different from those still to come, and the division the fill is heading for should change when the fill gets there. Leave divisions out when the bar is too narrow for them. Badge text and fill percentages must stay as they are.

The gift progress is a count of whole levels, and the present code treats it that way: `played % 5` gives the step, the badge is formatted as "%d/5", and `m_fProgressTarget` is the step times 20, or 100 when the remainder is 0. The bar itself shows none of this structure. The `ProgressTimer` starts at the target minus 20 and runs to the target, so the player watches a strip grow by some amount, with nothing on it saying that this amount is exactly one level. The badge gives the number, but the bar has no scale to read it against.

What I want is four marks, at 20, 40, 60 and 80 percent of the bar, in two colours. A mark for a level that was already counted when the pop-up opens is light, and one still to be reached is dark. The mark at the end of the current fill starts dark and turns light when the fill arrives, which makes the animation end on something visible. A mark at 100 percent would sit on the bar's right edge and add nothing, so the loop stops before the fifth step.

Taking 7 played levels as an example, the remainder is 2, the badge reads "2/5" and the fill runs from 20 to 40. Today that is all the player gets. With the marks, the one at 20 percent is light from the start, the ones at 40, 60 and 80 are dark, and the one at 40 turns light after the 1.5 seconds of filling. If the bar is drawn 300 wide, one step is 60, so the marks stand 60, 120, 180 and 240 from its left edge, and the fill stops at the centre of the second one.

With 10 played levels the remainder is 0, which counts as a full five. The badge reads "5/5" and the fill runs from 80 to 100, both now and afterwards. All four marks are light from the start, because each of them belongs to a step below 5. No mark is waiting for the fill, so the pointer handed to the callback is null and the callback goes straight on to the gift handling it does today. With 6 played levels it is the reverse: the fill runs from 0 to 20, all four marks start dark, and the first one lights at the end.

The marks have to agree with the fill, so I take their geometry from the node that shows it. The bounding box of `m_pProgress` includes its scale, and its midpoint and change rate make it grow from the left edge along the width only, so a fifth of that box corresponds to 20 percent. This also means the marks must be made after the bar has been scaled to its final width. I place them just before the fill action is built, where the scaling is already finished and where the callback that needs the arriving mark is defined.

The code already allows for a missing filler picture: then there is no `m_pProgress`, and a plain delay of the same 1.5 seconds runs `done`. In that case I measure `barBg` instead, so an empty bar still carries its divisions and the current mark still lights after the delay. If neither picture loads there is nothing to divide, and no marks are made.

Narrow bars need a rule too. A long translated gift label can probably squeeze the bar to very little, and four marks, each 4 units wide, would then merge into one block. I leave them out when a step is narrower than 12 units, which means any bar under 60 wide. A bar only 10 wide has steps of 2 and stays plain, while one exactly 60 wide still gets its marks. Making the marks thinner instead would keep them present but unreadable, so dropping them is the better choice.

For the drawing itself I prefer not to depend on a new picture, since a missing asset would silently remove the feature. The ribbon is already made by stretching and tinting "pixel.png", and a mark is the same thing on a smaller scale. I move that recipe into a small helper, `addBlock`, and let the ribbon use it as well. The ribbon keeps its size, colour, position and z-order of 0, and still tolerates a missing picture or one without a size. Copying the scaling code for the marks would be the alternative, but then the same guard would exist twice.

The marks also give the number five another user, so it should have one name. I introduce `kGiftSteps` and derive `kGiftStepPercent` from it, which is exactly 20. The remainder, the badge, the target and the fill's starting percentage then all use these two constants. The results are identical: step 2 still gives "2/5" and 40, and a remainder of 0 still gives "5/5" and 100, so whoever reads the target or the badge text through the getters gets the same values.

The callback keeps a raw pointer to the arriving mark, so its lifetime matters. The mark is a child of the same `bar` node that holds the progress node, and the action runs either on `m_pProgress` or on the pop-up itself. Nodes own their children, and actions stop when a node is cleaned up, so in the normal course the callback should not outlive the mark. Parenting the marks to `bar` also makes them hide together with the rest of the gift line, which would not happen if I added them to the pop-up directly.

I considered lighting every mark from the percentage on each frame, so that it would follow the fill continuously. That needs an update hook or a custom action, yet the fill only ever covers one step, so at most one mark can change per pop-up. Using the existing end-of-fill callback gives the same picture with far less machinery. The two colours are the part I am least sure of, because they have to stand out against both the filler and the empty bar; that still has to be checked on screen.

A test should build the pop-up with 7 played levels and check the target of 40 and the badge "2/5", then find four marks at equal distances with only the first one light. After a little more than 1.5 seconds of virtual time the second mark should be light and the last two still dark. A case with 10 played levels should find all four light at once and the gift step still following the fill. A replay makes no gift bar, according to the constructor's own flow, so it should show no marks.

@@ -48,6 +48,16 @@
 constexpr float kCardRim = 36.0f;
 // The gift stands this far in from the box's right edge, so the count badge on its corner stays inside.
 constexpr float kGiftInset = 45.0f;
+// The levels one gift takes: the badge, the bar's percentage and the marks on the bar all count by it.
+constexpr int kGiftSteps = 5;
+constexpr float kGiftStepPercent = 100.0f / kGiftSteps;
+// A mark between two steps of the gift bar: its width and its share of the bar's height.
+constexpr float kStepMarkWidth = 4.0f;
+constexpr float kStepMarkHeight = 0.6f;
+// With steps narrower than this the marks would run into each other, so the bar stays plain.
+constexpr float kStepMarkMinStep = 12.0f;
+const engine::Color3B kStepOpenInk(75, 34, 16);
+const engine::Color3B kStepDoneInk(255, 236, 200);
 
 void style(engine::Label* label, const Color4B& text, const Color4B& outline, int width) {
     if (!label) return;
@@ -73,6 +83,34 @@
     if (!node) return {width, height};
     const engine::Rect box = node->getBoundingBox();
     return box.size;
+}
+
+// Adds a plain rectangle of the given size and colour, centred on the position.
+engine::Sprite* addBlock(engine::Node* parent, const engine::Size& size, const Vec2& position,
+                         const engine::Color3B& color, int z = 0) {
+    auto* block = addSprite(parent, "pixel.png", position, z);
+    if (!block) return nullptr;
+    const engine::Size picture = block->getContentSize();
+    if (picture.width > 0 && picture.height > 0)
+        block->setScale(size.width / picture.width, size.height / picture.height);
+    block->setColor(color);
+    return block;
+}
+
+// Divides the gift bar into its steps. Marks before the current step are drawn as done, the others
+// as open. Returns the mark at the end of the current step, which the caller lights once the fill
+// arrives; it is null for the last step, which ends at the bar's own edge, and on a narrow bar.
+engine::Sprite* addStepMarks(engine::Node* parent, const engine::Rect& track, int current, int z) {
+    const float stepWidth = track.size.width / kGiftSteps;
+    if (stepWidth < kStepMarkMinStep) return nullptr;
+    const engine::Size size(kStepMarkWidth, track.size.height * kStepMarkHeight);
+    engine::Sprite* arriving = nullptr;
+    for (int i = 1; i < kGiftSteps; ++i) {
+        const Vec2 at(track.getMinX() + stepWidth * i, track.getMidY());
+        auto* mark = addBlock(parent, size, at, i < current ? kStepDoneInk : kStepOpenInk, z);
+        if (i == current) arriving = mark;
+    }
+    return arriving;
 }
 
 } // namespace
@@ -150,16 +188,9 @@
     // fallback sizes its lower edge is 453 - 75 = 378, and the ribbon, 70 high, runs from 368 down
     // to 298.
     const float headerBottom = m_bgRect.getMaxY() - sizeOf(m_pTop, 640, 150).height / 2;
-    auto* ribbon = engine::Sprite::create("pixel.png");
-    float ribbonHeight = 70.0f;
-    if (ribbon) {
-        const engine::Size picture = ribbon->getContentSize();
-        if (picture.width > 0 && picture.height > 0)
-            ribbon->setScale(width / picture.width, ribbonHeight / picture.height);
-        ribbon->setColor(engine::Color3B(95, 154, 27));
-        ribbon->setPosition(0.0f, headerBottom - 10.0f - ribbonHeight / 2);
-        addChild(ribbon);
-    }
+    const float ribbonHeight = 70.0f;
+    addBlock(this, engine::Size(width, ribbonHeight), Vec2(0.0f, headerBottom - 10.0f - ribbonHeight / 2),
+             engine::Color3B(95, 154, 27));
     m_fRibbonBottom = headerBottom - 10.0f - ribbonHeight;
 
     auto* stats = StatsManager::getInstance();
@@ -386,9 +417,10 @@
     // Progress counts in groups of five levels. With 7 played the step is 2, the badge reads 2/5
     // and the target is 40; with 10 the remainder is 0, which is shown as 5/5 and 100 instead of
     // an empty bar.
-    const int step = played % 5;
-    m_strGiftBadge = engine::formatString("%d/5", step == 0 ? 5 : step);
-    m_fProgressTarget = step == 0 ? 100.0f : step * 20.0f;
+    const int remainder = played % kGiftSteps;
+    const int step = remainder == 0 ? kGiftSteps : remainder;
+    m_strGiftBadge = engine::formatString("%d/%d", step, kGiftSteps);
+    m_fProgressTarget = step * kGiftStepPercent;
     if (m_pGiftIcon) {
         const engine::Size icon = m_pGiftIcon->getContentSize();
         auto* badge = addSprite(m_pGiftIcon, "gift_countBg.png", Vec2(icon.width, icon.height), 1);
@@ -413,7 +445,7 @@
         // right. It starts one step, 20 percent, below the target.
         m_pProgress->setMidpoint(Vec2(0.0f, 0.5f));
         m_pProgress->setBarChangeRate(Vec2(1.0f, 0.0f));
-        m_pProgress->setPercentage(m_fProgressTarget - 20.0f);
+        m_pProgress->setPercentage(m_fProgressTarget - kGiftStepPercent);
         m_pProgress->setPosition((from + to) / 2, lineY);
         bar->addChild(m_pProgress, 2);
     }
@@ -427,9 +459,13 @@
     // Turned off ahead of the fill on a gift level. enableClaimButton() follows about 2 seconds
     // later, after 1.5 of filling and a pause of 0.5.
     if (giftLevel) setButtonsEnabled(false, false);
+    // Measured on the scaled bar, so each mark stands exactly where the fill of its step ends.
+    const engine::Node* track = m_pProgress ? static_cast<const engine::Node*>(m_pProgress) : barBg;
+    engine::Sprite* arriving = track ? addStepMarks(bar, track->getBoundingBox(), step, 3) : nullptr;
     auto* fill = engine::EaseSineInOut::create(
-        engine::ProgressFromTo::create(1.5f, m_fProgressTarget - 20.0f, m_fProgressTarget));
-    auto* done = engine::CallFunc::create([this, giftLevel] {
+        engine::ProgressFromTo::create(1.5f, m_fProgressTarget - kGiftStepPercent, m_fProgressTarget));
+    auto* done = engine::CallFunc::create([this, giftLevel, arriving] {
+        if (arriving) arriving->setColor(kStepDoneInk);
         if (!giftLevel) return;
         if (m_pCoinCollection) m_pCoinCollection->setVisible(false);
         runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
